The harness tests check quick clicks, key taps and immediate pixel reads, but not input that stays down or helpers that wait. A broken hold, modifier or wait would surface only as a confusing failure in some screen test. Please cover a button held for a given time, Shift held around raw key codes, waits for a pixel and for top-level windows (met and timed out), and a covered probe repainting itself. Also cover two servers running side by side, region reads at the screen's corner, and a passing test leaving no screenshot.

The file's opening comment describes its scope as pixels read back, XTest input received by the probe, the same through the two tools, and the screenshot of a failing test. The harness offers more than that. It has HoldButton, KeyDown, KeyUp, TapKeycode, WaitForPixel, WaitForTopLevels and CountMappedTopLevels, and screen tests probably lean on them. If one of these breaks, the error appears far from its cause, so I want them pinned down here, next to the probe that can observe them.

The common gap is time and state. A click or a key tap is over at once, and a pixel read sees whatever is there at that moment. A hold that releases immediately still delivers one press and one release, so the events alone cannot tell it from a click. ProbeEvent carries no timestamp either, so the duration has to be measured around the call.

For the hold I take a steady_clock reading before HoldButton and another after it, with a hold of 200 ms at (200, 300) on button 2. The elapsed time must be at least 200 ms. I set no upper bound, because a loaded machine may take much longer and that is not a defect of the harness. The probe must then have exactly one press, and both press and release must carry button 2 and the position (200, 300).

For held keys I choose Shift rather than a letter. A letter held down may start to auto-repeat on a slow machine, which would add events and make an exact comparison unreliable. Shift does not repeat, and it has an effect that the probe can see, because ProbeEvent gives the keysym with Shift applied.

The letter in between goes through TapKeycode and not TapKeysym. TapKeysym decides about Shift by itself, so a test with it would mix two mechanisms. A raw key code leaves the modifier state entirely to KeyDown and KeyUp. With the key code of XK_a tapped once under Shift and once after it, the expected keysyms are XK_A and then XK_a.

I compare the whole list of types and keysyms instead of only the presses. The sequence is Shift_L down, A down, A up, Shift_L up, a down, a up. If KeyUp did nothing, the third release would never arrive or the last letter would be XK_A, and either way the test fails. If KeyDown released Shift straight away, the first letter would come out as XK_a. Building the list from pairs also gives a readable gtest message on a mismatch.

The waits need both outcomes. WaitForPixel at (125, 115) for green must time out while the probe's red rectangle is there, and must succeed after FillRect paints a 10 by 10 green square at (120, 110). The edge pixels matter too: (129, 119) is the last green pixel and (130, 119) is red again. A wait that always returns true fails the first check, and one that always returns false fails the second.

For windows, a second XProbe is the natural tool, since it maps one window over the whole screen. Before it opens, the count is 1 and waiting for 2 windows must time out after 200 ms. While it is open, the wait for 2 succeeds and (150, 120) reads XProbe::kBackground because the red rectangle is covered. I keep this probe in an inner block so that its destructor closes the connection, which avoids relying on what a second Close does.

When the cover goes away, the first probe has to repaint. The server may notice the closed connection slightly later, so reading a pixel at once would be a race. I use probe_.WaitUntil with a pixel check, because that call also handles the probe's own exposure events, which WaitForPixel does not. The green square lies on top of the red rectangle, so once green is back I can expect red at (150, 120) and a count of 1 again. This assumes that the probe redraws its rectangles in the order they were requested, which is probably so given that it keeps them in a vector.

The word private in the opening comment also deserves a check. I start a second ScopedXvfb at 640 by 480, open a probe on it and click at (320, 240), then click at (640, 400) on the fixture's own server. Each probe must see exactly one press, at its own position. Sending input to both sides is stronger than checking that one probe stayed silent, because it shows that the silent side was able to receive. The second server is declared before its probe, so the client is destroyed first.

The region read has a small gap as well. The present lines refuse a single pixel at (1280, 0), but the only region they read is 4 by 3 at (298, 148), well inside the screen. The region of 2 by 1 at (1279, 799) starts on the last pixel and reaches one column past it, and ReadRegion promises that clipped requests fail. The 1 by 1 region at the same point is legal and must succeed, which catches an off-by-one in the other direction. I use a separate vector so the existing region checks start from an empty one.

The screenshot test runs only a failing child. Saving a picture after every test would satisfy it just as well, although the harness is meant to save only for failures. I therefore run a passing test in a child with the same artifact folder setting and check that its PNG does not exist. Both tests need the same command line, so the spawning moves into RunSelf, and the failing case still gets the same arguments, environment and 60000 ms limit.

There is a trap in that passing case. A gtest binary whose filter matches nothing also exits with 0 and writes no PNG, so renaming the chosen test would quietly turn the check into nothing. I therefore also require "Running 1 test from" in the child's output. I search for that text and not for the coloured status tag in front of it, so a forced colour setting does not matter.

I considered extending the existing input test instead of writing new ones. It already counts presses and releases cumulatively, so a hold in the middle would shift every later count. Separate tests cost one more server start each, but a failure then names the area that broke. The opening comment has to grow with them, since its list would otherwise leave out half of what the tests do.

@@ -1,6 +1,7 @@
 // The X harness end to end: a probe client on a private Xvfb, pixels read back, XTest input
-// received by the probe, the same through the vkr-xinput and vkr-xshot tools, and the
-// screenshot a failing test leaves.
+// received by the probe, the same through the vkr-xinput and vkr-xshot tools, held buttons and
+// keys, waits for pixels and windows, two servers side by side, and the screenshot that a
+// failing test leaves and a passing one does not.
 // gtest before the X headers: Xlib's macros (None, Bool) break gtest's own declarations.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xdisplay.h"
@@ -100,6 +103,11 @@
   EXPECT_FALSE(xh::ReadPixel(Injector(), 1280, 0, &rgb));
   EXPECT_FALSE(xh::ReadPixel(Injector(), 0, -1, &rgb));
 
+  // So do regions that reach past the edge; the last pixel alone is still a valid region.
+  std::vector<uint32_t> corner;
+  EXPECT_FALSE(xh::ReadRegion(Injector(), 1279, 799, 2, 1, &corner));
+  EXPECT_TRUE(xh::ReadRegion(Injector(), 1279, 799, 1, 1, &corner));
+
   std::vector<uint32_t> region;
   ASSERT_TRUE(xh::ReadRegion(Injector(), 298, 148, 4, 3, &region));
   ASSERT_EQ(region.size(), 12u);
@@ -149,6 +157,80 @@
   EXPECT_EQ(xh::ParseKeysym("no_such_key"), static_cast<KeySym>(NoSymbol));
   EXPECT_EQ(xh::ParseKeysym(","), static_cast<KeySym>(XK_comma));
   EXPECT_EQ(xh::ParseKeysym("0x61"), static_cast<KeySym>(XK_a));
+}
+
+TEST_F(HarnessTest, HeldInputStaysDown) {
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(xh::HoldButton(Injector(), 200, 300, 200, 2));
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(held.count(), 200);
+  ASSERT_TRUE(probe_.WaitFor(ButtonRelease, 1, 5000));
+  ASSERT_EQ(probe_.Of(ButtonPress).size(), 1u);
+  for (const ProbeEvent& e : probe_.Events()) {
+    EXPECT_EQ(e.button, 2u);
+    EXPECT_EQ(e.x, 200);
+    EXPECT_EQ(e.y, 300);
+  }
+
+  // The same raw key code under a held Shift and after its release. Shift does not auto-repeat.
+  probe_.ClearEvents();
+  unsigned code = XKeysymToKeycode(Injector(), XK_a);
+  ASSERT_TRUE(xh::KeyDown(Injector(), XK_Shift_L));
+  ASSERT_TRUE(xh::TapKeycode(Injector(), code));
+  ASSERT_TRUE(xh::KeyUp(Injector(), XK_Shift_L));
+  ASSERT_TRUE(xh::TapKeycode(Injector(), code));
+  ASSERT_TRUE(probe_.WaitFor(KeyRelease, 3, 5000));
+  std::vector<std::pair<int, KeySym>> got;
+  for (const ProbeEvent& e : probe_.Events()) got.emplace_back(e.type, e.sym);
+  const std::vector<std::pair<int, KeySym>> want = {
+      {KeyPress, XK_Shift_L},   {KeyPress, XK_A}, {KeyRelease, XK_A},
+      {KeyRelease, XK_Shift_L}, {KeyPress, XK_a}, {KeyRelease, XK_a},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(HarnessTest, WaitsFollowTheScreen) {
+  constexpr uint32_t kGreen = 0x00FF00;
+  EXPECT_FALSE(xh::WaitForPixel(Injector(), 125, 115, kGreen, 200));
+  probe_.FillRect(120, 110, 10, 10, kGreen);
+  EXPECT_TRUE(xh::WaitForPixel(Injector(), 125, 115, kGreen, 5000));
+  EXPECT_EQ(Pixel(129, 119), kGreen);
+  EXPECT_EQ(Pixel(130, 119), kRed);
+
+  EXPECT_EQ(xh::CountMappedTopLevels(Injector()), 1);
+  EXPECT_FALSE(xh::WaitForTopLevels(Injector(), 2, 200));
+  {
+    XProbe cover;
+    std::string err;
+    ASSERT_TRUE(cover.Open(DisplayName(), &err)) << err;
+    EXPECT_TRUE(xh::WaitForTopLevels(Injector(), 2, 5000));
+    EXPECT_TRUE(xh::WaitForPixel(Injector(), 150, 120, XProbe::kBackground, 5000));
+  }
+  // Uncovered, the probe repaints; WaitUntil handles its exposure events meanwhile.
+  EXPECT_TRUE(probe_.WaitUntil([&] { return Pixel(125, 115) == kGreen; }, 5000));
+  EXPECT_EQ(Pixel(150, 120), kRed);
+  EXPECT_EQ(xh::CountMappedTopLevels(Injector()), 1);
+}
+
+TEST_F(HarnessTest, ServersDoNotShareInput) {
+  ScopedXvfb other;
+  std::string err;
+  ASSERT_TRUE(other.Start(640, 480, &err)) << err;
+  EXPECT_NE(other.Name(), DisplayName());
+  EXPECT_EQ(xh::ScreenWidth(other.Injector()), 640);
+  EXPECT_EQ(xh::ScreenHeight(other.Injector()), 480);
+  XProbe other_probe;
+  ASSERT_TRUE(other_probe.Open(other.Name().c_str(), &err)) << err;
+
+  ASSERT_TRUE(xh::Click(other.Injector(), 320, 240));
+  ASSERT_TRUE(xh::Click(Injector(), 640, 400));
+  ASSERT_TRUE(other_probe.WaitFor(ButtonRelease, 1, 5000));
+  ASSERT_TRUE(probe_.WaitFor(ButtonRelease, 1, 5000));
+  ASSERT_EQ(other_probe.Of(ButtonPress).size(), 1u);
+  ASSERT_EQ(probe_.Of(ButtonPress).size(), 1u);
+  EXPECT_EQ(other_probe.Of(ButtonPress)[0].x, 320);
+  EXPECT_EQ(probe_.Of(ButtonPress)[0].x, 640);
 }
 
 TEST_F(HarnessTest, ToolsInjectAndRead) {
@@ -240,14 +322,19 @@
   ADD_FAILURE() << "deliberate failure";
 }
 
+// Runs one test of this program in a child process with <dir>/art as its artifact folder;
+// returns the child's exit code.
+int RunSelf(const std::string& test, const std::string& dir, std::string* out) {
+  return xh::RunCapture(
+      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + test},
+      {"VKR_TEST_ARTIFACTS=" + dir + "/art"}, 60000, out, nullptr);
+}
+
 TEST(HarnessArtifacts, FailedTestLeavesAScreenshot) {
   char dir[] = "/tmp/vkr-artifacts-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string out;
-  int rc = xh::RunCapture({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=HarnessTest.DISABLED_FailsWithRedRectangle"},
-                          {std::string("VKR_TEST_ARTIFACTS=") + dir + "/art"}, 60000, &out,
-                          nullptr);
+  int rc = RunSelf("HarnessTest.DISABLED_FailsWithRedRectangle", dir, &out);
   EXPECT_EQ(rc, 1) << out;
   std::string png = std::string(dir) + "/art/HarnessTest.DISABLED_FailsWithRedRectangle.png";
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -261,4 +348,19 @@
   rmdir(dir);
 }
 
+TEST(HarnessArtifacts, PassingTestLeavesNoScreenshot) {
+  char dir[] = "/tmp/vkr-artifacts-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string test = "HarnessTest.ProbeDrawingReadsBackAtItsEdges";
+  std::string out;
+  EXPECT_EQ(RunSelf(test, dir, &out), 0) << out;
+  // A filter that matches nothing exits with 0 too.
+  EXPECT_NE(out.find("Running 1 test from"), std::string::npos) << out;
+  std::string png = std::string(dir) + "/art/" + test + ".png";
+  EXPECT_NE(access(png.c_str(), F_OK), 0) << png;
+  unlink(png.c_str());
+  rmdir((std::string(dir) + "/art").c_str());
+  rmdir(dir);
+}
+
 }  // namespace
